A saved local page is matched to its function by signature alone, and a signature says nothing about locals. If the rebuilt script gives that function a different number of variables, the page still loads, and its words are then read against the wrong declarations. The same happens when two functions share a signature: the page can be linked to one whose variable count it does not have. A loaded local page should belong to a function with that signature whose variable count matches the saved data. Where there is none, the load should fail with a refusal that says so.

`CFuncPage::Load` reads a signature, asks the code model for the number of a function that carries it, and stores the result of `GetFunction` in `m_function`. Only then does it read the this page, the parent page and the sized data, and it returns true as soon as those reads succeed. The size of the data is never compared with `m_function->variables`, although a local page is a row of words described by exactly that list.

The comment in `Load` gives the reason for saving by signature: a rebuilt script with other numbering should still find the function. That works for renumbering, but a signature is the name and the parameter types, so it does not change when somebody adds or removes a local. The lookup succeeds, and the page ends up with declarations that do not describe its words.

Take a function `f(int)` that had three variables when the image was written, so the page holds 12 bytes. The rebuilt script gives it a fourth variable. Today the lookup finds `f(int)`, the 12 bytes are read, and `Load` returns true with a function that declares 16 bytes of slots. The list operations check that every declared slot fits the data and fail otherwise, so releasing the frame would probably fail much later, far from the cause. With the size compared, 12 is not 16, and the load stops with "function f(int) has other variables in the script".

My first idea is to compare the size and refuse on a mismatch, but that alone would break something. The signature lookup gives the first function with a signature, and nothing in it promises that the signature is unique. Suppose two functions are both `f(int)`, the first with one variable and the second with three, and the saved page belongs to the second. Today that page is linked to the first, which is wrong but loads. A bare size check would refuse it even though the script has not changed at all.

So the size should help to choose the function as well as to reject it. `FindSavedFunction` tries the function that the lookup found, and when its variables do not account for the bytes, it walks the function table for another one with the same signature whose variables do. In the example, 12 bytes do not match the first function's 4, so the walk goes on to the second function and links the page to it. The ordinary case costs one comparison, because the table is only walked after a mismatch.

The alternative is to write the variable count, or the variable types, into the image. That would identify the function more precisely, but it changes the stored format, and existing saves would need a second reading path. The byte count is already in the image, so I can use it without touching the format. I add a short comment in `Save` saying that the data's size is what `Load` relies on, because nothing there suggests that the size matters beyond reading the bytes back.

The size check has limits. If a rebuilt script swaps an int local for a string local, the count is unchanged and the page still loads, since the image carries no types to compare. If two functions share both the signature and the count, the first in the table is taken, as today. I accept both, because the image holds nothing that would settle them, and refusing every ambiguous page would reject saves that load correctly now.

The order inside `Load` has to change, because the data must be read before the function can be chosen. The check for a missing signature stays where it is, ahead of the remaining reads, with its present message. `m_function` is cleared at the start and set only by the final choice, so a page whose load fails keeps no function. Today a page whose data runs short is left with a function already linked. Whether the heap clears a page after a failed load still has to be checked, but `Clear` is documented to return false without a function, so it would release nothing by the wrong declarations.

An empty signature still means a page without a function, and such a page loads with whatever data it has, because there are no declarations to compare. A function without variables expects zero bytes. I compare bytes and not whole words, so a data block of 13 bytes does not pass as three words. The multiplication cannot overflow in practice, as the variable lists live in memory.

Tests should save a page and load it against an unchanged script, then against one with an extra local, expecting success and then failure with the new refusal. Another should use two functions with the same signature and different variable counts, and check that `GetFunction` returns the right one for a page of each. A page with an empty signature and some data should still load, and an unknown signature should still give the present message.

@@ -16,6 +16,26 @@
 }
 
 namespace {
+
+// Whether `bytes` bytes of data are a local page of the function: one word per variable.
+bool FitsVariables(const SFunctionInfo& function, uint64_t bytes) {
+    return static_cast<uint64_t>(function.variables.size()) * 4 == bytes;
+}
+
+// The function a saved local page of `bytes` bytes belongs to; `number` is the one the signature
+// lookup found. A signature tells nothing of the locals, and several functions may carry the same
+// one: when the variables of the found function do not fit the data, the first other function of
+// that signature whose variables do is taken. Null when there is none, as after a rebuild that
+// gave the function more or fewer locals.
+const SFunctionInfo* FindSavedFunction(const CCodeModel& model, const std::string& signature, int32_t number,
+                                       uint64_t bytes) {
+    const SFunctionInfo* found = model.GetFunction(number);
+    if (found && FitsVariables(*found, bytes)) return found;
+    for (const SFunctionInfo& function : model.GetFunctions()) {
+        if (FitsVariables(function, bytes) && function.signature == signature) return &function;
+    }
+    return nullptr;
+}
 
 // The kind of page a value slot of that type code owns.
 EPageKind ValuePageKind(int32_t code) {
@@ -103,24 +123,34 @@
 bool CFuncPage::Load(CImageStream& reader) {
     std::string signature;
     if (!LoadRefCount(reader) || !reader.ReadString(signature)) return false;
+    // Linked last, when the data is known to fit: a page whose load fails keeps no function.
     m_function = nullptr;
+    const CCodeModel* model = m_heap.CodeModel();
+    int32_t number = -1;
     if (!signature.empty()) {
         // Saved by signature so that a rebuilt script with other numbering still finds it; a
         // function that is gone cannot be resumed.
-        const CCodeModel* model = m_heap.CodeModel();
-        int32_t number = -1;
         if (!model || !model->FindFunctionBySignature(signature, number)) {
             if (model) m_heap.SetImageRefusal("function " + signature + " is not in the script");
             return false;
         }
-        m_function = model->GetFunction(number);
-        if (!m_function) return false;
     }
-    return reader.ReadInt32(m_thisPage) && reader.ReadInt32(m_parentPage) && LoadSizedData(reader);
+    if (!reader.ReadInt32(m_thisPage) || !reader.ReadInt32(m_parentPage) || !LoadSizedData(reader)) return false;
+    // A page saved without a function has no declarations to hold its data against.
+    if (signature.empty()) return true;
+    m_function = FindSavedFunction(*model, signature, number, m_data.size);
+    if (!m_function) {
+        // Its words would be read and released by declarations that are not theirs.
+        m_heap.SetImageRefusal("function " + signature + " has other variables in the script");
+        return false;
+    }
+    return true;
 }
 
 bool CFuncPage::Save(CImageStream& writer) {
     std::string signature;
+    // The image describes no variables: Load tells by the data's size whether a function of this
+    // signature still has as many as the page was made with.
     if (m_function) signature = m_function->signature.empty() ? MakeSignature(*m_function) : m_function->signature;
     return SaveHeader(writer) && writer.WriteString(signature) && writer.WriteInt32(m_thisPage) &&
            writer.WriteInt32(m_parentPage) && SaveSizedData(writer);
